The tag list export warns about a negative loop, PCU, module or block number, but says nothing when one of them is larger than the tag editor, Find Tag and the build command accept. Such a tag goes out looking fine, and the user learns later that the editor will not take its address.

Please have the export note each address number above its maximum, saying which number it is, its value and the largest accepted one. These notes should follow the import warnings for the same tag. The exported list itself must stay exactly as it is.

The address check in `checkImportLimits` looks at one end of the range only. It tests whether `tag.loop`, `tag.pcu`, `tag.module` or `tag.block` is below 0 and, if so, adds a single note that the import will refuse the line. Nothing there compares the numbers with an upper bound. The program does have upper bounds: `tags/tag_record.h` declares `kMaxLoop` and `kMaxPcu` as 255, `kMaxModule` as 31 and `kMaxBlock` as 9999, and describes them as the largest numbers the tag editor, Find Tag and the build command accept.

An oversized number can probably reach the export, because a `TagRecord` holds plain `qint32` values and its declaration limits nothing. Take a tag with loop 300, PCU 12, module 2 and block 12000. Under the present lines the negative check is false for all four values, so the address produces no note, and 300 is written into the loop field by `QString::number(tag.loop)`. The user gets a clean-looking export of an address that the editor will not accept.

I keep this separate from the import warnings, because it is a different statement. The export's header lists a negative address number among the things the import refuses, and it does not list a large one, so the import probably takes loop 300. Widening the existing condition to cover both ends would therefore attach the text "the import will refuse this line" to a line that is probably accepted. The new note only says that the number is above the largest that the tag editor accepts, which follows directly from the declared constants. It makes no claim about the import.

The check goes into its own function, `checkAddressMaxima`, which runs over a small table of name, value and maximum. The alternative is four separate `if` statements in the style of the tagname and description checks, but they would repeat the same message four times with only the name and the bound changing. With the table, the wording exists once and each bound stands next to the field it belongs to. I also include `tags/tag_record.h` directly, since the code now depends on more of its constants.

I want one note per offending number, not one per tag. The negative note can stay general because one bad number is enough for the whole line to be refused. Here the user has to correct particular values, and the maxima differ between the fields. For the example tag, the new lines give "loop 300 is above 255, the largest that the tag editor accepts" and then "block 12000 is above 9999, the largest that the tag editor accepts", each behind the usual tag prefix. PCU 12 and module 2 stay silent.

The bounds are inclusive, so loop 255, PCU 255, module 31 and block 9999 must give no note, while 256, 256, 32 and 10000 must each give one. A negative number can never exceed its maximum, so it is not noted twice. A tag can still fail at both ends: loop -1 with block 12000 gets the existing negative note first and then the block note. Both are true, and the existing text stays as it is.

In `tagLine` the new check runs directly after `checkImportLimits` and before the fields are cleaned. The limit notes therefore still precede the cleaning notes, and the import warnings come first among them. The address fields are still built with `QString::number` from the record, so nothing is clamped and the exported text does not change. The caller in `main.cpp` takes the result of `exportTagList(doc.tags())` and will find additional entries in `notes` for such tags. It probably just prints them, but I should check that its exit status does not depend on `notes` being empty.

A test should pin down the two notes for the example tag, with their order and full text, and that the exported line still contains 300 and 12000. A second case should use all four maxima exactly and expect no address note. A third should combine loop -1 with block 12000 and check that the negative note comes before the block note.

@@ -3,6 +3,7 @@
 
 #include "platform/windows1252.h"
 #include "tags/point_type.h"
+#include "tags/tag_record.h"
 #include "tags/tag_table.h"
 
 namespace tk70 {
@@ -58,6 +59,33 @@
     return clean;
 }
 
+// One number of a tag's address, with the largest value that the tag editor accepts for it.
+struct AddressNumber {
+    QString name;
+    qint32 value;
+    qint32 max;
+};
+
+// Notes each address number above its maximum. The tag editor, Find Tag and the build command share
+// these maxima. This is no statement about the import, so the note does not mention it.
+void checkAddressMaxima(const TagRecord &tag, TagNotes &notes)
+{
+    const AddressNumber numbers[] = {
+        {QStringLiteral("loop"), tag.loop, kMaxLoop},
+        {QStringLiteral("PCU"), tag.pcu, kMaxPcu},
+        {QStringLiteral("module"), tag.module, kMaxModule},
+        {QStringLiteral("block"), tag.block, kMaxBlock},
+    };
+    // Each number gets its own note, in the order of the list's fields, because the maxima differ.
+    // For example, block 12000 gives "block 12000 is above 9999, ...".
+    for (const AddressNumber &number : numbers) {
+        if (number.value <= number.max)
+            continue;
+        notes.add(QStringLiteral("%1 %2 is above %3, the largest that the tag editor accepts")
+                      .arg(number.name, QString::number(number.value), QString::number(number.max)));
+    }
+}
+
 void checkImportLimits(const TagRecord &tag, TagNotes &notes)
 {
     // The limits are measured on the encoded Windows-1252 bytes that are written, not on the
@@ -67,6 +95,8 @@
         notes.add(QStringLiteral("the tagname must have 1 to 14 characters; the import will refuse this line"));
     if (Windows1252::encode(tag.description).size() > kTagDescriptionMaxChars)
         notes.add(QStringLiteral("the description has more than 50 characters; the import will refuse this line"));
+    // Only the lower end is checked here; checkAddressMaxima notes the numbers that are too large
+    // for the tag editor.
     if (tag.loop < 0 || tag.pcu < 0 || tag.module < 0 || tag.block < 0)
         notes.add(QStringLiteral("a negative address number; the import will refuse this line"));
     if (!PointTypes::isValid(tag.pointType))
@@ -77,9 +107,11 @@
 QString tagLine(int slot, const TagRecord &tag, QStringList &allNotes)
 {
     TagNotes notes(slot, tag, allNotes);
-    // The limit notes come before the cleaning notes. The line is written even when a note says
-    // the import will refuse it.
+    // The limit notes come before the cleaning notes, and those about the import come first. The
+    // line is written even when a note says the import will refuse it, and an address number above
+    // its maximum is written as it is.
     checkImportLimits(tag, notes);
+    checkAddressMaxima(tag, notes);
     const QStringList fields{
         cleanField(tag.tagname, QStringLiteral("tagname"), notes),
         QString::number(tag.loop),
